Each row of the settings key table has room for both a text setting and a number setting, so every row carries filler for the kind it is not. A row that names two fields, or none, compiles, and a wrong row either loses a setting silently or follows a null member pointer. Rework the table so that a key is either text or number by its type, and states only what applies to that kind. Adding a setting should then be hard to get wrong. The settings file, its defaults, ranges, key order and number formatting must stay as they are.

The table describes every key with one flat record, `SettingsKey`, which has two member pointers, `text` and `number`, and two fallback values, `missingText` and `missingNumber`. It also holds `writtenSigned`, `least` and `most`, which mean something for numbers only. The kind of a key is not stated anywhere. The load loop infers it by testing whether `row.text` is non-null, and the save loop repeats the same test.

The cost shows in the rows themselves. The row for `outdev` in `audio` ends in `nullptr, "Built-in Output", 0, false, 0, 0`, where only the string carries information. A reader could take the final zeros for a range, although the text branch never looks at them. The number rows have the reverse problem, with a `nullptr` before the field and another after it.

The compiler cannot help with mistakes here. If a new row sets both pointers, the load loop takes the text branch and reaches `continue`, and the save picks the text as well, so the number field is neither read nor written. If a row leaves both null, the load goes on to `state.*row.number` through a null member pointer, which is undefined behaviour. The thirteen present rows are all correct, so this is a weakness for the next person who adds a key and not a fault in what the program does today.

I want the kind to be part of the type. `TextSetting` holds a string field and its fallback. `NumberSetting` holds a number field, its fallback, the two bounds and the signed flag. `SettingsKey` keeps the section and the key name, and carries one `std::variant` of the two. A row then has exactly one field of one kind, and a text row has no place to put a range. Inside the two structs the members can simply be called `field` and `missing`, since the type already says which kind they belong to.

I considered two separate tables, one for text and one for numbers, which would need no variant. The table is kept in the order of reading and writing, though, and the text and number keys are interleaved: `indev` and `outdev` sit between `driver` and `in1`. Two loops would probably write a new file with its keys in a different order, and I do not want to change the file for an internal cleanup. Overloaded constructors on the flat record would tidy the rows, but the unused members and the null test would remain.

Both loops need the kind, and I use `std::get_if` for the text case followed by `std::get` for the number case. `std::visit` would force a third kind to be handled at compile time, but it needs an overload set or member functions for just two short branches. The early `continue` in the load loop also keeps its present shape this way. With two alternatives that are both built from plain values, the `std::get` after a failed text test always finds a number.

On the writing side, `FormatNumber` covers numbers only, and the choice between text and number sits in a conditional expression inside the call to `file.Set`. I replace it with `WrittenText`, which takes the row and the state and returns the string for either kind. The save loop then no longer needs to know about kinds. The conversion through `std::int32_t` for signed keys moves along unchanged, so a `bufferSize` of 4294967295 is still written as `-1`, while an unsigned key with that value is still written as `4294967295`. Only `buffer` and `sr` are signed, so the flag goes last in `NumberSetting` and defaults to false, and just those two rows name it.

Two inputs show that reading is unaffected. With `buffer=8` in the `audio` section, the present code gets 8 from `GetInt`, finds it below the `least` of 16 and stores 512. The new code makes the same comparison against `number.least` and stores the same 512 from `number.missing`. With no `outdev` key in `audio`, `GetString` receives "Built-in Output" as its fallback both before and after, now through `text->missing`.

The bounds stay inclusive: 16 and 8192 are accepted for `buffer`, and 8193 falls back to 512. The driver row keeps 0 to `kMost`, which accepts any 32-bit value, because the real limit is the size of `AudioDriverList()`, and the check after the loop still applies it. Moving the bounds ahead of the signed flag changes the position of several values in each number row, so that is the part I have to transcribe with most care. A swapped fallback and lower bound would compile without complaint.

The callers use only `LoadSettings` and `SaveSettings`, whose signatures and return values do not move, and the only new include is `<variant>`. The existing settings tests should pass as they are. The useful things to pin down are a round trip in which every field has a distinct non-default value, each number just inside and just outside its bounds, and a file with all keys missing. Together these would catch a row that points at the wrong field, has a transposed bound or has lost its fallback. A comparison of the key order in a newly written file would guard the remaining property that the table alone decides.

@@ -1,6 +1,7 @@
 // "settings.ini": sections audio and midi, thirteen keys, read once at start and rewritten whole
 // at each save. Lines the program does not know are kept.
 #include <limits>
+#include <variant>
 
 #include "AppHost.h"
 #include "AudioDrivers.h"
@@ -15,39 +16,53 @@
 constexpr std::size_t kValueBuffer = 100;
 constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
 
-// One key: its field (text or number), the value taken when the key is missing, and for numbers
-// the range outside which the read value is replaced by that same value.
+// A text field and the text taken when its key is missing.
+struct TextSetting {
+  std::string AppState::*field;
+  const char* missing;
+};
+
+// A number field, the value taken when its key is missing, and the range outside which the read
+// value is replaced by that same value.
+struct NumberSetting {
+  std::uint32_t AppState::*field;
+  std::uint32_t missing;
+  std::uint32_t least;
+  std::uint32_t most;
+  bool writtenSigned = false; // "%i" rather than "%u"
+};
+
+// One key: its place in the file and what it holds.
 struct SettingsKey {
   const char* section;
   const char* key;
-  std::string AppState::*text;
-  std::uint32_t AppState::*number;
-  const char* missingText;
-  std::uint32_t missingNumber;
-  bool writtenSigned; // "%i" rather than "%u"
-  std::uint32_t least;
-  std::uint32_t most;
+  std::variant<TextSetting, NumberSetting> setting;
 };
 
 // In the order of reading and writing. The driver's range is the driver list, checked apart.
 const SettingsKey kSettingsKeys[] = {
-    {"audio", "driver", nullptr, &AppState::audioDriverType, nullptr, 0, false, 0, kMost},
-    {"audio", "indev", &AppState::audioInputDevice, nullptr, "Built-in Input", 0, false, 0, 0},
-    {"audio", "outdev", &AppState::audioOutputDevice, nullptr, "Built-in Output", 0, false, 0, 0},
-    {"audio", "in1", nullptr, &AppState::inputChannelLeft, nullptr, 1, false, 1, 1024},
-    {"audio", "in2", nullptr, &AppState::inputChannelRight, nullptr, 2, false, 1, 1024},
-    {"audio", "out1", nullptr, &AppState::outputChannelLeft, nullptr, 1, false, 1, 1024},
-    {"audio", "out2", nullptr, &AppState::outputChannelRight, nullptr, 2, false, 1, 1024},
-    {"audio", "buffer", nullptr, &AppState::bufferSize, nullptr, 512, true, 16, 8192},
-    {"audio", "sr", nullptr, &AppState::sampleRate, nullptr, 44100, true, 8000, 384000},
-    {"midi", "indev", &AppState::midiInputDevice, nullptr, "no input", 0, false, 0, 0},
-    {"midi", "outdev", &AppState::midiOutputDevice, nullptr, "no output", 0, false, 0, 0},
-    {"midi", "inchan", nullptr, &AppState::midiInputChannel, nullptr, 0, false, 0, 16},
-    {"midi", "outchan", nullptr, &AppState::midiOutputChannel, nullptr, 0, false, 0, 16},
+    {"audio", "driver", NumberSetting{&AppState::audioDriverType, 0, 0, kMost}},
+    {"audio", "indev", TextSetting{&AppState::audioInputDevice, "Built-in Input"}},
+    {"audio", "outdev", TextSetting{&AppState::audioOutputDevice, "Built-in Output"}},
+    {"audio", "in1", NumberSetting{&AppState::inputChannelLeft, 1, 1, 1024}},
+    {"audio", "in2", NumberSetting{&AppState::inputChannelRight, 2, 1, 1024}},
+    {"audio", "out1", NumberSetting{&AppState::outputChannelLeft, 1, 1, 1024}},
+    {"audio", "out2", NumberSetting{&AppState::outputChannelRight, 2, 1, 1024}},
+    {"audio", "buffer", NumberSetting{&AppState::bufferSize, 512, 16, 8192, true}},
+    {"audio", "sr", NumberSetting{&AppState::sampleRate, 44100, 8000, 384000, true}},
+    {"midi", "indev", TextSetting{&AppState::midiInputDevice, "no input"}},
+    {"midi", "outdev", TextSetting{&AppState::midiOutputDevice, "no output"}},
+    {"midi", "inchan", NumberSetting{&AppState::midiInputChannel, 0, 0, 16}},
+    {"midi", "outchan", NumberSetting{&AppState::midiOutputChannel, 0, 0, 16}},
 };
 
-std::string FormatNumber(const SettingsKey& row, std::uint32_t value) {
-  return row.writtenSigned ? std::to_string(static_cast<std::int32_t>(value)) : std::to_string(value);
+// The value of a key as it goes into the file.
+std::string WrittenText(const SettingsKey& row, const AppState& state) {
+  if (const TextSetting* text = std::get_if<TextSetting>(&row.setting))
+    return state.*text->field;
+  const NumberSetting& number = std::get<NumberSetting>(row.setting);
+  const std::uint32_t value = state.*number.field;
+  return number.writtenSigned ? std::to_string(static_cast<std::int32_t>(value)) : std::to_string(value);
 }
 
 } // namespace
@@ -70,12 +85,13 @@
   // then fails the same way and leaves the file alone.
   if (read && RegularFileExists(iniPath) && file.Load(iniPath)) {
     for (const SettingsKey& row : kSettingsKeys) {
-      if (row.text) {
-        state.*row.text = file.GetString(row.section, row.key, row.missingText, kValueBuffer);
+      if (const TextSetting* text = std::get_if<TextSetting>(&row.setting)) {
+        state.*text->field = file.GetString(row.section, row.key, text->missing, kValueBuffer);
         continue;
       }
-      const std::uint32_t value = file.GetInt(row.section, row.key, row.missingNumber);
-      state.*row.number = value < row.least || value > row.most ? row.missingNumber : value;
+      const NumberSetting& number = std::get<NumberSetting>(row.setting);
+      const std::uint32_t value = file.GetInt(row.section, row.key, number.missing);
+      state.*number.field = value < number.least || value > number.most ? number.missing : value;
     }
     if (state.audioDriverType >= AudioDriverList().size())
       state.audioDriverType = 0;
@@ -91,6 +107,6 @@
   if (!file.Load(iniPath))
     return false; // a file we cannot read is not replaced by one without its other lines
   for (const SettingsKey& row : kSettingsKeys)
-    file.Set(row.section, row.key, row.text ? state.*row.text : FormatNumber(row, state.*row.number));
+    file.Set(row.section, row.key, WrittenText(row, state));
   return file.Save(iniPath);
 }
